The scan benchmark should say when its figures are worthless. Today the two read benchmarks count a file that cannot be opened, or that stops short on a read error, as a finished item, so the comparison with scans is quietly skewed. A corpus file that does not come back at its full size goes unnoticed while it is warmed. A scan that is not clean gives one fixed sentence with no file or result codes, and the program exits with 0 regardless. Each of these failures should end its benchmark with a specific reason and give a non-zero exit status.

The value of this program is the comparison between scanning files and merely reading them, so a wrong read figure is as harmful as a wrong scan figure. At present only the scan benchmark checks its work. ReadFile returns 0 when open fails, and the callers simply add that 0 to bytes. The iteration still counts in state.iterations(), so SetItemsProcessed reports a file that was never read.

A read error is hidden in a similar way. The loop in ReadFile runs while read returns more than 0, so it treats -1 exactly like end of file. The function then closes the descriptor and returns whatever total it has reached. A failed open is cheaper than a real read, so failures of this kind make plain reads look faster and scans look relatively worse, with nothing in the output to explain it.

Take a path that has disappeared by the time BM_PlainRead reaches it. Under the present lines open gives -1, ReadFile returns 0, bytes does not grow and the benchmark finishes normally with one more item. Under the new lines ReadFile returns false and sets error to "cannot open", the path and the system's text for ENOENT. The benchmark then stops with that message instead of producing a rate.

The corpus has the same gap one step earlier. The warming loop reads every file back into warm and only keeps the compiler from discarding it. If a file was written short, for example because the disk filled up, nothing compares warm.size() with kSize. With a kSize of 16384, a file that comes back empty is accepted today. With the check, the corpus records that path followed by "gave 0 bytes, not 16384".

The Corpus constructor has no benchmark::State, so it cannot report the problem itself. Throwing from it is possible, but the exception would leave a benchmark function, probably on a worker thread, and end the whole process without a readable report. I prefer to keep the first reason in an error member and let each benchmark ask for it before its loop. Because the corpus is built once, all three benchmarks then give the same reason.

ReadFile also needs a way to tell failure from success. Keeping the size_t return and treating 0 as failure would miss a read error after some bytes have arrived. I therefore return bool and fill an error text, and I compare total with kSize after the descriptor is closed. Once a true result guarantees kSize bytes, the read benchmarks can add kSize per iteration, which is what the scan benchmark already does.

The errno handling needs some care. close can overwrite errno, so the value has to be saved right after the read loop, and only when n is negative. In the open branch I also save it before building the string, since the order of evaluation inside the concatenation is not something to rely on. For the text I use qaxd_strerror, which builds it in a buffer of the calling thread. That suits this code, because NextPath hands out paths with an atomic fetch_add and is evidently meant for several threads at once.

The scan benchmark does detect failure, but it reports poorly. It counts every result whose action is not 1 in bad, runs to the end, and then says "a scan did not pass as clean". If one scan comes back with action -1, which the test helper uses when no verdict was given, that sentence does not separate it from a real detection. The new message gives the path, the action, scan_rc and rc, so the two cases can be told apart at once.

I considered keeping the bad counter and appending the first failing path to the message. However, one failure already invalidates the figure, so the remaining iterations only waste time. All three loops therefore stop at the first failure. SkipWithError may be called inside a state loop as long as the function leaves the loop straight afterwards, and the return does that. When several threads fail, the library probably keeps only the first message, which is enough here.

Reporting through SkipWithError does not change the exit status, and main ends with a plain return 0. A script that runs the benchmark would have to search the output to learn that it failed. I put the flag and the SkipWithError call into one small helper, so that a reported failure cannot leave the status at 0. The flag is atomic because benchmark threads may set it together. main reads it only after its existing clean-up, so the modules are still stopped and released on a failed run.

The cost inside the timed loops is small. On success a read iteration gains a comparison of n, one of err and one of total, next to an open, at least two reads and a close. The error strings are built only on failure, and the string that receives them is created outside the loop. The scan loop replaces an addition with a branch and otherwise makes the same Scan call.

A check of this change should cover a healthy run and each kind of failure. A healthy run must still report all its figures and exit with 0. Removing one corpus file after warming should end a read benchmark with the "cannot open" message and exit with 1, and truncating one should give the byte-count message. Adjusting the scan condition temporarily should show the path and all three codes. A caller will notice the new exit status and the changed wording of the scan error; I know of no other code that depends on either.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,7 @@
 
 struct Corpus {
     std::vector<std::string> paths;
+    std::string error; // the first file that is not as written; empty when all are
     Corpus()
     {
         qaxd_log_mask = 0x7; // the scan path's lines are not part of the figure
@@ -45,6 +47,8 @@
         for (const auto &p : paths) { // into the page cache
             std::string warm = KzReadFile(p);
             benchmark::DoNotOptimize(warm);
+            if (error.empty() && warm.size() != kSize)
+                error = p + " gave " + std::to_string(warm.size()) + " bytes, not " + std::to_string(kSize);
         }
     }
 };
@@ -63,11 +67,33 @@
     return paths[g_next.fetch_add(1, std::memory_order_relaxed) % paths.size()];
 }
 
-size_t ReadFile(const std::string &path, std::vector<char> &buf, bool search)
+std::atomic<bool> g_failed {false}; // some benchmark failed: the exit status is 1
+
+// Reports the benchmark as failed; the caller returns at once.
+void Fail(benchmark::State &state, const std::string &reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Builds the corpus on first use; false, with the benchmark failed, when it is not usable.
+bool CorpusReady(benchmark::State &state)
+{
+    if (corpus().error.empty())
+        return true;
+    Fail(state, corpus().error);
+    return false;
+}
+
+// True when the file gave its kSize bytes; else false and the reason in error.
+bool ReadFile(const std::string &path, std::vector<char> &buf, bool search, std::string &error)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        int err = errno;
+        error = "cannot open " + path + ": " + qaxd_strerror(err);
+        return false;
+    }
     size_t total = 0;
     ssize_t n;
     while ((n = read(fd, buf.data(), buf.size())) > 0) {
@@ -75,44 +101,70 @@
         if (search)
             benchmark::DoNotOptimize(memmem(buf.data(), (size_t)n, kSignature, sizeof(kSignature) - 1));
     }
+    int err = n < 0 ? errno : 0; // before close can change it
     close(fd);
-    return total;
+    if (err) {
+        error = "cannot read " + path + ": " + qaxd_strerror(err);
+        return false;
+    }
+    if (total != kSize) {
+        error = path + " gave " + std::to_string(total) + " bytes, not " + std::to_string(kSize);
+        return false;
+    }
+    return true;
 }
 
 void BM_PlainRead(benchmark::State &state)
 {
-    corpus();
+    if (!CorpusReady(state))
+        return;
     std::vector<char> buf(64 * 1024);
     size_t bytes = 0;
-    for (auto _ : state)
-        bytes += ReadFile(NextPath(), buf, false);
+    std::string error;
+    for (auto _ : state) {
+        if (!ReadFile(NextPath(), buf, false, error)) {
+            Fail(state, error);
+            return;
+        }
+        bytes += kSize;
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed((int64_t)bytes);
 }
 
 void BM_ReadMemmem(benchmark::State &state)
 {
-    corpus();
+    if (!CorpusReady(state))
+        return;
     std::vector<char> buf(64 * 1024);
     size_t bytes = 0;
-    for (auto _ : state)
-        bytes += ReadFile(NextPath(), buf, true);
+    std::string error;
+    for (auto _ : state) {
+        if (!ReadFile(NextPath(), buf, true, error)) {
+            Fail(state, error);
+            return;
+        }
+        bytes += kSize;
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed((int64_t)bytes);
 }
 
 void BM_ScanctrlScan(benchmark::State &state)
 {
-    corpus();
+    if (!CorpusReady(state))
+        return;
     size_t bytes = 0;
-    int bad = 0;
     for (auto _ : state) {
-        ScanOut out = Scan({NextPath()});
-        bad += out.action != 1;
+        const std::string &path = NextPath();
+        ScanOut out = Scan({path});
+        if (out.action != 1) {
+            Fail(state, "the scan of " + path + " did not pass as clean: action " + std::to_string(out.action) +
+                            ", scan_rc " + std::to_string(out.scan_rc) + ", rc " + std::to_string(out.rc));
+            return;
+        }
         bytes += kSize;
     }
-    if (bad)
-        state.SkipWithError("a scan did not pass as clean");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed((int64_t)bytes);
 }
@@ -133,5 +185,5 @@
     ModuleMgr::GetInstance()->ReleaseAllModules();
     qaxd_log_mask = 0;
     g_log_set_default_handler(g_log_default_handler, nullptr);
-    return 0;
+    return g_failed ? 1 : 0;
 }
